Several controller tests make calls that must change nothing, but they check only part of that. A pause with too few signatures, a resume before its timelock, calls made while the network is halted, upgrade calls made while it is paused, and transitions whose store write fails are judged by things like the return value, the state or the log line. If such a call overwrote the recorded reason or the time of the last transition, those tests would still pass. For these cases, the tests should fail when any part of the reported state record changes.

The controller reports its condition through `get_state()`, which gives the state, its name, `since`, the reason, the block height and the event count. A refused call has to leave all of that alone, because an operator reads the reason and the time to learn why and since when the network is stopped. The tests that provoke refusals look at narrower signals. `TooFewSignaturesRefused`, for example, checks the return values, one log line, `state()` and an empty `events()`. Nothing there reads `reason()` or `since()`.

The same weakness shows up in the other places. The early resume is judged by its return value and its log line. While the network is halted, the refused pause has a log check, `on_health_recovered` has no check directly after it, and the upgrade and the early `resume_from_halt` have only return values. In the commit test, a failed write is followed by checks of `state()` and `events()`, although the comment there says that memory may change only after the commit succeeds. Reason and time are part of that memory too.

There is a second, less obvious cause. The manual clock moves only when a test tells it to, and in most of these places it does not move between the last transition and the refused call. Even a direct comparison of `since` would prove nothing there, because a value wrongly refreshed to the current time equals the old one. So comparing more fields is not enough. The clock also has to advance before the call that must change nothing.

The early resume shows this with numbers. The fixture clock starts at 1750000000, the pause happens at that time with reason "p", and the refused resume comes 3599.999 seconds later. Suppose the controller set its time before it checked the action. `since` would then be about 1750003599.999, `resume_network` would still return false, and the log line would still be right. The present checks accept that. If I take the record before the call and compare it afterwards, the two texts differ in `since` and the test fails.

The commit test gives a second example. The controller is built at 1750000000 and the health report is made to fail at once. If the controller wrote its reason before the store call and did not restore it, the state would still be NORMAL and the event list still empty, so today's checks pass. Once the clock is five seconds further on and the full record is compared, a leftover "Health degraded" reason or a `since` of 1750000005 is caught. The failed pause that follows can be compared with the same starting record, because neither attempt may leave a trace.

I want one comparison that covers everything instead of a row of field checks in every test. `get_state()` already gathers the fields, and the file already compares such objects through `utils::json::to_json`. A small helper that turns the record into text therefore fits the file, and a failed comparison prints both records in full. Comparing the `Object` values directly would also work, but gtest would probably print them less readably. I keep the helper a free function taking the controller, because the store tests build their own controllers and do not share the fixture that holds `ctl`.

I compare after each call and not once at the end of a group. While halted, four different calls run in a row: a pause, a health recovery, an upgrade and a resume that comes too early. A single check at the end would say that something changed, but not which call did it. It also has to happen before the accepted `resume_from_halt`, because that transition legitimately writes a new reason and time and would hide any earlier damage.

Moving the clock must not disturb the timelocks. In the halted test the ten seconds pass before the resume action is proposed, so its wait of 3600 seconds still starts at its own creation. In the upgrade test the five seconds pass before the resume action is made in the lambda. A pause has no timelock, so the signing in the other two tests is unaffected. The height callback returns the same value throughout each of these tests, and the store tests have no callback at all, so `block_height` has no legitimate reason to differ.

An unchanged record only means something if accepted calls do change it. For that reason I also pin the positive side: the second halt must carry the reason "second" and the current time, and the resume that succeeds after the last millisecond must set `since` to the clock's time. The pause that succeeds on the retry gets the same treatment for reason and time. This would expose a controller that never updated these fields at all.

The existing checks stay, because they name the expected state directly and read well in a failure. The header of the controller says that a failed write changes nothing, and the refusals are probably decided before anything is assigned, so I expect the stricter tests to hold against the current controller. No production code has to change for this.

@@ -27,6 +27,13 @@
 using testing::LogCapture;
 using testing::MemoryStore;
 using utils::json::Object;
+
+// The whole state record as text, so that one comparison covers state, reason, since, height and
+// event count. A test moves the clock before a call that must change nothing: on a standing clock
+// a since wrongly set to the current time would equal the old one and go unnoticed.
+std::string record(const EmergencyController& ctl) {
+  return utils::json::to_json(ctl.get_state());
+}
 
 // Gives a test a controller wired to a manager that already knows the five committee keys. Neither
 // has a store, so these tests cover behaviour in memory.
@@ -160,9 +167,14 @@
   const std::string id = *propose(ms, MultiSigAction::PAUSE_NETWORK);
   // The proposer's signature and this one make two of the three needed.
   ASSERT_TRUE(cosign(ms, id, 1));
+  // since is the time of construction, which lies five seconds back when the refusals come.
+  clock.advance(5);
+  const std::string before = record(ctl);
   EXPECT_FALSE(ctl.pause_network("p", id));
   EXPECT_EQ(logs.last(), "WARNING Pause action " + id + " not executable (insufficient sigs)");
+  EXPECT_EQ(record(ctl), before);
   EXPECT_FALSE(ctl.pause_network("p", "unknown-id"));
+  EXPECT_EQ(record(ctl), before);
   EXPECT_EQ(ctl.state(), NetworkState::NORMAL);
   EXPECT_TRUE(ctl.events().empty());
 }
@@ -174,10 +186,16 @@
   // One millisecond short of the 3600 seconds. The refused attempt must not use up the action,
   // because the same id succeeds after the last millisecond.
   clock.advance(3599.999);
+  const std::string paused = record(ctl);
   EXPECT_FALSE(ctl.resume_network(resume));
   EXPECT_EQ(logs.last(), "WARNING Resume action " + resume + " not executable (insufficient sigs)");
+  // The record still tells why and since when the network is paused.
+  EXPECT_EQ(record(ctl), paused);
+  EXPECT_EQ(ctl.reason(), "p");
   clock.advance(0.001);
   EXPECT_TRUE(ctl.resume_network(resume));
+  // Only the accepted resume moves since.
+  EXPECT_EQ(ctl.since(), clock.wall());
   EXPECT_EQ(logs.last(),
             "WARNING EMERGENCY STATE: PAUSED -> NORMAL (by multisig): Resumed via multi-sig");
   EXPECT_EQ(ctl.state(), NetworkState::NORMAL);
@@ -191,14 +209,24 @@
       ctl.emergency_halt("second", ready(ms, MultiSigAction::EMERGENCY_HALT, {{"nonce", 2}})));
   // A halt while halted is a transition of its own, with a new reason and a new event.
   EXPECT_EQ(logs.last(), "WARNING EMERGENCY STATE: HALTED -> HALTED (by multisig): second");
+  EXPECT_EQ(ctl.reason(), "second");
+  EXPECT_EQ(ctl.since(), clock.wall());
+  // The next four calls come ten seconds after the halt and must leave its record alone. Each is
+  // compared on its own, before the accepted resume replaces reason and since.
+  clock.advance(10);
+  const std::string halted = record(ctl);
   EXPECT_FALSE(ctl.pause_network("p", ready(ms, MultiSigAction::PAUSE_NETWORK)));
   EXPECT_EQ(logs.last(), "WARNING Cannot pause from state HALTED");
+  EXPECT_EQ(record(ctl), halted);
   // Health and upgrade mode cannot leave HALTED.
   ctl.on_health_recovered({});
+  EXPECT_EQ(record(ctl), halted);
   EXPECT_FALSE(ctl.enter_upgrade_mode("u"));
+  EXPECT_EQ(record(ctl), halted);
   const std::string resume = ready(ms, MultiSigAction::RESUME_FROM_HALT);
   // Refused while the timelock runs; the same id is accepted 3600 seconds later.
   EXPECT_FALSE(ctl.resume_from_halt(resume));
+  EXPECT_EQ(record(ctl), halted);
   clock.advance(3600);
   EXPECT_TRUE(ctl.resume_from_halt(resume));
   EXPECT_EQ(logs.last(),
@@ -246,9 +274,15 @@
 
 TEST_F(ControllerTest, UpgradeMode) {
   ctl.on_health_critical({});
+  // The pause is five seconds old when the upgrade calls come.
+  clock.advance(5);
+  const std::string paused = record(ctl);
   EXPECT_FALSE(ctl.enter_upgrade_mode("u1"));
-  // Leaving upgrade mode without being in it has no effect, so this call cannot lift the pause.
+  EXPECT_EQ(record(ctl), paused);
+  // Leaving upgrade mode without being in it has no effect, so this call cannot lift the pause
+  // or put an upgrade in place of its reason.
   ctl.exit_upgrade_mode("u1", true);
+  EXPECT_EQ(record(ctl), paused);
   EXPECT_EQ(ctl.state(), NetworkState::PAUSED);
   // The lambda runs first, so the action is signed and its 3600 seconds have passed before
   // resume_network sees the id.
@@ -383,11 +417,15 @@
   s.store = &store;
   EmergencyController ctl(s, clock);
   ctl.set_multisig(&ms);
+  // Both failures below must leave this record, whose since lies five seconds back.
+  clock.advance(5);
+  const std::string fresh = record(ctl);
   // A failed health transition leaves the state as it was.
   store.fail_commit = true;
   // Memory may change only after the commit succeeds; otherwise a restart would return to a state
   // different from the one the node acted on.
   ctl.on_health_degraded({});
+  EXPECT_EQ(record(ctl), fresh);
   EXPECT_EQ(ctl.state(), NetworkState::NORMAL);
   EXPECT_TRUE(ctl.events().empty());
 
@@ -399,11 +437,15 @@
   EXPECT_FALSE(ctl.pause_network("p", id));
   EXPECT_EQ(ctl.state(), NetworkState::NORMAL);
   EXPECT_TRUE(ctl.events().empty());
+  EXPECT_EQ(record(ctl), fresh);
   // The failed commit must also undo the execution in the manager, or the approval would be lost
   // without a pause.
   EXPECT_TRUE(ms.is_executable(id));
   EXPECT_FALSE(store.data.controller.has_value());
   ASSERT_TRUE(ctl.pause_network("p", id));
+  // The retry that commits is the one that sets reason and since.
+  EXPECT_EQ(ctl.reason(), "p");
+  EXPECT_EQ(ctl.since(), clock.wall());
   // Signing commits came before the count was taken and the failed attempt does not count, so the
   // difference of one is the successful pause. Two commits would allow a crash between execution
   // and transition.
